Resizing the terminal with a full scrollback does much more work than its result needs. When the window gets narrower, reflow rewraps and repacks the whole history, then throws away the oldest rows that exceed the ring's capacity. When every stored line already fits the new width, it still rebuilds the whole list. Reflow should not spend time on old lines that cannot survive, and should leave the history alone when there is nothing to rewrap. The lines kept, their order and their content must stay as they are today, because dragging a window edge can trigger this repeatedly.

TerminalScreen calls reflow() with the new cell width when the screen is resized, so a user who drags a window edge probably triggers it many times in a row. The cost of one call therefore matters more than its place outside the output path suggests. The present code walks from the oldest line to the newest, moves lines that are unwrapped and short enough straight into a new vector, and unpacks, rewraps and repacks the rest. Only after that does it compare lines.size() with m_capacity and erase the excess from the front.

That order is the main problem. Narrowing turns one stored row into several, and with a full ring the surplus always comes from the oldest end. Those are the rows the loop handles first, so it unpacks them into twelve-byte cells, runs them through TerminalReflow::rewrap, allocates packed blocks for the results and then destroys those blocks. The vector also grows past the ring's capacity to hold rows that are about to go, and the final erase shifts all the survivors down.

The direct cure is to walk from the newest line back and stop as soon as the new vector holds as many rows as the ring can. The alternative is to keep the forward walk and work out in advance how many old lines to skip. That needs the row count of each rewrapped line, which depends on where wide characters meet the right edge, and that knowledge belongs to TerminalReflow. Walking backwards needs no estimate, because the count of rows already collected is exact.

Going backwards changes how a wrapped line is found. The forward loop starts at the first row and continues while the row it has just unpacked is wrapped. From the other end, I take the last row and step back while the row before it is wrapped. Both give the same groups: a run of wrapped rows plus the row that ends it, or a run that simply stops at the newest line. The rows must still reach rewrap oldest first, so I fill the group in ascending order from start to last. A row may be moved as it is only when it stands alone, meaning that no wrapped row precedes it, and it is itself unwrapped and within the width.

One group can straddle the limit. I still rewrap it whole, since its rows have to be joined before they can be cut, but I take the resulting rows from the last one back and stop at the limit, so the surplus is never packed. This keeps the same tail that the present erase leaves. The collected vector is newest first, so one std::reverse restores the order before it becomes m_lines. That only swaps the unique_ptr inside each packed line and copies no text.

Take a ring with capacity 3 holding three unwrapped lines A, B and C of 80 plain characters each, and a new width of 40. Today all three are unpacked and become six packed rows, excess is 3, and the erase leaves the second half of B and both halves of C. With the backward walk, C gives two rows, the second half of B fills the third place, and the loop ends. A is never unpacked, the first half of B is never packed, and the three surviving rows are the same.

The second waste appears when there is nothing to rewrap. With unwrapped lines of lengths 10, 0 and 35 and a width of 40, the present code allocates a new vector, moves all three lines and replaces m_lines with an equal list. A check with std::all_of can return before any of that. When some line does need work, the check stops at the first one it meets, so it adds little. The same condition decides whether a lone row can stay packed, so it goes into one small static function used in both places.

That check runs over m_lines in physical order, including slots past m_size that popNewest() has freed. It is safe because popNewest() resets the slot to a default TerminalPackedLine, which has length 0 and is not wrapped. Since reflow() now relies on this, I note it at that assignment. An early return also leaves m_first where it was instead of setting it to 0, which is harmless because lines are reached through physicalIndex().

Tests should compare size() and each line() after narrowing a full ring, including a case where the limit falls inside one wrapped line. They should also cover a history whose newest row is wrapped, and a call at a width where everything fits, made after the ring has turned over and after a popNewest(). In that last case a following push() should still land as the newest line, which confirms that the untouched ring remains usable.

@@ -3,6 +3,13 @@
 #include "terminal/TerminalReflow.h"
 
 #include <algorithm>
+
+// Whether a row that continues no other can stay packed at `width`: it is short enough and its text
+// does not run on into the next row.
+static bool fitsPacked(const TerminalPackedLine &packed, int width)
+{
+    return !packed.wrapped() && packed.length() <= width;
+}
 
 TerminalScrollback::TerminalScrollback(int capacity) : m_capacity(std::max(1, capacity))
 {
@@ -38,7 +45,7 @@
     --m_size;
     TerminalPackedLine &slot = m_lines[static_cast<size_t>(physicalIndex(m_size))];
     TerminalLine line = slot.line();
-    slot = TerminalPackedLine();
+    slot = TerminalPackedLine(); // reflow() counts on freed slots being empty
     return line;
 }
 
@@ -49,27 +56,36 @@
 
 void TerminalScrollback::reflow(int width)
 {
-    std::vector<TerminalPackedLine> lines;
+    // Nothing to rewrap: the ring stays as it is (slots freed by popNewest() are empty and fit too).
+    if (std::all_of(m_lines.begin(), m_lines.end(),
+                    [width](const TerminalPackedLine &packed) { return fitsPacked(packed, width); }))
+        return;
+
+    // Narrowing may make more lines than the ring holds: the oldest go. Working back from the newest
+    // line, the loop ends before it unpacks lines that would only be dropped.
+    const size_t room = static_cast<size_t>(m_capacity);
+    std::vector<TerminalPackedLine> lines; // newest first until the loop is done
     lines.reserve(static_cast<size_t>(m_size));
-    for (int i = 0; i < m_size;) {
-        TerminalPackedLine &packed = m_lines[static_cast<size_t>(physicalIndex(i))];
-        if (!packed.wrapped() && packed.length() <= width) {
+    for (int start = m_size; start > 0 && lines.size() < room;) {
+        // The rows [start, last] are one line of the program's text.
+        const int last = --start;
+        while (start > 0 && m_lines[static_cast<size_t>(physicalIndex(start - 1))].wrapped())
+            --start;
+        TerminalPackedLine &packed = m_lines[static_cast<size_t>(physicalIndex(last))];
+        if (start == last && fitsPacked(packed, width)) {
             lines.push_back(std::move(packed)); // most lines: kept without unpacking
-            ++i;
             continue;
         }
         std::vector<TerminalLine> group;
-        for (bool more = true; more && i < m_size; ++i) {
+        group.reserve(static_cast<size_t>(last - start + 1));
+        for (int i = start; i <= last; ++i)
             group.push_back(m_lines[static_cast<size_t>(physicalIndex(i))].line());
-            more = group.back().wrapped;
-        }
         QPoint noCursor(0, -1);
-        for (const TerminalLine &line : TerminalReflow::rewrap(std::move(group), width, noCursor))
-            lines.emplace_back(line, line.usedLength());
+        const std::vector<TerminalLine> rows = TerminalReflow::rewrap(std::move(group), width, noCursor);
+        for (auto row = rows.rbegin(); row != rows.rend() && lines.size() < room; ++row)
+            lines.emplace_back(*row, row->usedLength());
     }
-    // Narrowing may make more lines than the ring holds: the oldest go.
-    const size_t excess = lines.size() > static_cast<size_t>(m_capacity) ? lines.size() - m_capacity : 0;
-    lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(excess));
+    std::reverse(lines.begin(), lines.end());
     m_lines = std::move(lines);
     m_first = 0;
     m_size = static_cast<int>(m_lines.size());
